The rule that replacing a loop in the library rules out the other two choices is spelled out separately for a row's starting choices, for a click on a row's box and for a click on a header box. Whoever changes the rule has to find and match every copy, or the same choice behaves differently depending on how it was made. Please state the rule once and have all three follow it, with the same results for users as today. Calling the checkBoxChanged slot from code should also update the row's own box, which today keeps its old state.

A row of the synchronization table holds three choices as flags: bAddToLibrary, bReplaceOnTarvo and bReplaceInLibrary. The rule between them is short. Replacing in the library cannot stand together with either of the other two, while adding to the library and replacing on the pedal can both be chosen. The present code never states that rule as such. It only contains the consequences, worked out by hand for each situation.

Those consequences appear in three functions. addRow computes bReplaceInLibrary with a `!row->bReplaceOnTarvo` term and then resets bAddToLibrary if replacing in the library survived. checkBoxChanged has one case per column, each with its own conditional setChoice calls. disableorEnableAllRows has the same three cases again with an enabled check mixed in. The mapping from a column to its flag is repeated as well, as a switch in choice and another in setChoice. The copies agree today, so this is a maintenance risk and not a wrong result on screen.

There is one real inconsistency, though. checkBoxChanged writes the flag of the given column directly, and its comment justifies this by saying that the sender's box already shows the new state. That holds for a click on the box. The slot is public, however, and a call from code has no clicked box behind it. stRowData is documented as having flags that always equal its boxes, and such a call breaks that promise.

A concrete case shows it. Suppose row 0 starts with only bReplaceInLibrary set and code calls checkBoxChanged(0, E_COLUMN_REPLACE_ON_TARVO, true). Today bReplaceOnTarvo becomes true, and setChoice clears the in-library flag and its box, but the box for replacing on the pedal stays unchecked. The row then shows no choice at all while its flags say that the loop is to be replaced on the pedal. After the change, both the flag and the box of that column are set.

I want the rule as one small predicate, excludes, which is true for two different columns when either of them is the replace-in-library column. Written this way it is symmetric by construction, so nobody can add one direction and forget the other. A table of excluded columns per choice would also work, but it would store each pair twice and could become lopsided. For three choices with one odd one out, the predicate says exactly what the rule is.

The column-to-flag mapping becomes a function that returns a pointer to member, or null for a column without a choice. choice and setChoice can both use it, one reading through a const row and the other writing. isChoiceColumn can ask the same function instead of comparing against the first and last enumerator, so it no longer depends on the columns being numbered consecutively. The loop in addRow that creates the boxes walks a named list of the columns for the same reason, and that list keeps the left-to-right order, so the boxes are still created in the same sequence.

The natural home for the rule during user actions is setChoice. It sets the requested flag, clears the excluded flags when the choice is being switched on, and then brings the row's boxes in line with the flags. Unchecking a choice clears nothing else, as today. Setting a box to the state it already has does nothing in Qt, so going over all three boxes is harmless. The flags still change when no box exists, because choiceBox may return null and that is still tested.

The starting choices need more care, because there the question is which of several proposals wins. It is tempting to call setChoice for each proposal in turn and let the last one win, but that gives a different answer. With a changed loop and all three proposals true, the present code ends with adding and replacing on the pedal set. Applying add, then in library, then on pedal would first lose add to the in-library choice and then lose the in-library choice, leaving only the replacement on the pedal.

So I give the choices an explicit priority: on the pedal, then in the library, then add. addRow writes the raw proposals into the flags and walks that order, and each choice that is still set clears what it excludes. With all three proposed, the pedal choice clears the in-library one, which is then skipped, and add remains, so the result is add plus on pedal, as now. With add and in library proposed but not on pedal, the in-library choice clears add and stands alone, which also matches the present result. A loop that is not changed has both replace flags false from the start and keeps only add.

In checkBoxChanged the warning about duplicate names deserves attention, since it can open a message box. Today it runs after the row's own flag is set and before the excluded boxes are cleared. If I called setChoice first, those boxes would visibly change behind the warning. I therefore call checkForLoopsWithSameName before setChoice, which leaves the picture behind the warning as it is. The check compares the row's name with other rows and with the other memory's loops and skips the row itself, so the later update of this row's own flag cannot affect its outcome.

The header boxes are refreshed for the given column first and then for the columns it excludes. Walking the excluded columns in priority order gives in library, on pedal, add for a click on replace in library, and the clicked column followed by in library for the other two. That is the order in which the signals go out now, so a listener sees the same sequence. A column without a choice still returns without doing anything.

The bulk action has an asymmetry that I must not smooth away. For the two replace columns it skips rows whose box is not enabled, but for add it applies the choice without asking. The comment explains this by saying that the add box is enabled in every row. In Qt, however, isEnabled also returns false for a child of a disabled widget, so asking the same question for add could change what a call does while the whole memory is switched off. I keep the exception explicit in the condition instead of treating the three columns uniformly.

After that check, disableorEnableAllRows needs only one setChoice call per row, because the exclusions come with it. The recount of the header boxes at the end stays, including the condition that there must be at least one row. It can use the same named list of columns as the initial refresh, in the same order, so only the spelling of the argument changes there.

A test should pin the starting flags for the combinations of the three proposals on a changed loop, above all the one with all three set, since that one depends on the priority. It should click each box in a row that holds a conflicting choice, and repeat the same steps through the header boxes, comparing flags and boxes afterwards. It should also confirm that add and replace on the pedal survive together in either order of clicking. Finally, one case should call checkBoxChanged directly and check that the box of that column follows its flag.

@@ -3,7 +3,8 @@
  * copies the listing, asks syncplan how each loop compares with the library, and adds a row for
  * every loop that is not the same. Each row owns an stRowData whose flags hold its choices and are
  * kept in step with its three boxes through setChoice. Row boxes and the header's bulk actions
- * both follow the same exclusion rules and then recompute the header boxes. Hovering over or
+ * both go through setChoice as well, which applies the one exclusion rule (see excludes), and then
+ * recompute the header boxes. Hovering over or
  * focusing a row's widgets shows that row's reason in a label; otherwise the label shows a count
  * for each kind of reason.
  */
@@ -33,6 +34,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kListNameWidth = 180;
 
@@ -56,12 +59,52 @@
     }
 }
 
-// Relies on the three choice columns being numbered consecutively from add to replace in library,
-// as the loops in addRow do as well.
+// The choice columns from left to right.
+constexpr std::initializer_list<int> kChoiceColumns = {JSynchDialogWidget::E_COLUMN_ADD_TO_LIBRARY,
+    JSynchDialogWidget::E_COLUMN_REPLACE_ON_TARVO, JSynchDialogWidget::E_COLUMN_REPLACE_IN_LIBRARY};
+
+// The same columns by priority: when a row starts with proposals that exclude one another, the
+// earlier one stays.
+constexpr std::initializer_list<int> kChoicePriority = {JSynchDialogWidget::E_COLUMN_REPLACE_ON_TARVO,
+    JSynchDialogWidget::E_COLUMN_REPLACE_IN_LIBRARY, JSynchDialogWidget::E_COLUMN_ADD_TO_LIBRARY};
+
+using ChoiceFlag = bool JSynchDialogWidget::stRowData::*;
+
+// The row flag that holds the choice of a column; null for a column without a choice.
+ChoiceFlag choiceFlag(int iCol)
+{
+    switch (iCol) {
+    case JSynchDialogWidget::E_COLUMN_ADD_TO_LIBRARY:
+        return &JSynchDialogWidget::stRowData::bAddToLibrary;
+    case JSynchDialogWidget::E_COLUMN_REPLACE_ON_TARVO:
+        return &JSynchDialogWidget::stRowData::bReplaceOnTarvo;
+    case JSynchDialogWidget::E_COLUMN_REPLACE_IN_LIBRARY:
+        return &JSynchDialogWidget::stRowData::bReplaceInLibrary;
+    default:
+        return nullptr;
+    }
+}
+
 bool isChoiceColumn(int iCol)
 {
-    return iCol >= JSynchDialogWidget::E_COLUMN_ADD_TO_LIBRARY
-        && iCol <= JSynchDialogWidget::E_COLUMN_REPLACE_IN_LIBRARY;
+    return choiceFlag(iCol) != nullptr;
+}
+
+// The exclusion rule: replacing in the library stands alone, while adding to the library and
+// replacing on the pedal may be chosen together.
+bool excludes(int iCol, int iOther)
+{
+    constexpr int alone = JSynchDialogWidget::E_COLUMN_REPLACE_IN_LIBRARY;
+    return iCol != iOther && (iCol == alone || iOther == alone);
+}
+
+// Clears the flags that cannot stand beside the choice of iCol; the boxes are left to the caller.
+void clearExcluded(JSynchDialogWidget::stRowData& row, int iCol)
+{
+    for (const int other : kChoicePriority) {
+        if (excludes(iCol, other))
+            row.*choiceFlag(other) = false;
+    }
 }
 } // namespace
 
@@ -169,7 +212,7 @@
         m_mapKinds.insert(m_rows.back().get(), bare.reasonText());
     }
     // The header boxes start from the rows' initial choices.
-    updateHeaderStates({E_COLUMN_ADD_TO_LIBRARY, E_COLUMN_REPLACE_ON_TARVO, E_COLUMN_REPLACE_IN_LIBRARY});
+    updateHeaderStates(kChoiceColumns);
     m_pReason->setText(reasonSummary());
     m_pReason->setToolTip(m_pReason->text());
 
@@ -264,13 +307,13 @@
     // A new loop can only be added; a changed one may go either way, or also be added.
     row->bAddToLibrary = bAdd || !bChanged;
     row->bReplaceOnTarvo = bChanged && bOnTarvo;
-    // When both replace flags are suggested, replacing on the pedal wins and replacing in the
-    // library is dropped.
-    row->bReplaceInLibrary = bChanged && bInLibrary && !row->bReplaceOnTarvo;
-    // Replacing in the library excludes adding: bChanged, bAdd and bInLibrary true with bOnTarvo
-    // false ends with only bReplaceInLibrary set.
-    if (row->bReplaceInLibrary)
-        row->bAddToLibrary = false;
+    row->bReplaceInLibrary = bChanged && bInLibrary;
+    // Each proposal still standing drops the ones it excludes: all three proposed end as add and
+    // replace on the pedal, add and replace in library end as replace in library alone.
+    for (const int col : kChoicePriority) {
+        if (choice(row, col))
+            clearExcluded(*row, col);
+    }
     m_rows.push_back(std::move(owned));
     // m_rows owns the row; its address stays the same while the unique_ptr is held, so it can
     // serve as a key here and in the cell widgets.
@@ -300,7 +343,7 @@
     connect(name, &JSynchDialogLineEdit::finishedEditing, this, &JSynchDialogWidget::onFinishedEditing);
     m_pTable->setCellWidget(r, kColumnName, name);
 
-    for (int col = E_COLUMN_ADD_TO_LIBRARY; col <= E_COLUMN_REPLACE_IN_LIBRARY; ++col) {
+    for (const int col : kChoiceColumns) {
         auto* box = new JTableWidgetCheckBox(r, col, m_pTable);
         box->setChecked(choice(row, col));
         // The replace boxes are enabled only for changed loops; disabled boxes are skipped both by
@@ -431,38 +474,25 @@
 
 bool JSynchDialogWidget::choice(const stRowData* pRow, int iCol) const
 {
-    switch (iCol) {
-    case E_COLUMN_ADD_TO_LIBRARY:
-        return pRow->bAddToLibrary;
-    case E_COLUMN_REPLACE_ON_TARVO:
-        return pRow->bReplaceOnTarvo;
-    case E_COLUMN_REPLACE_IN_LIBRARY:
-        return pRow->bReplaceInLibrary;
-    default:
-        return false;
-    }
-}
-
-// The flag and its box change together, so that applying (which reads only the flags) does what
-// the user sees.
+    const ChoiceFlag flag = choiceFlag(iCol);
+    return flag != nullptr && pRow->*flag;
+}
+
+// Sets one choice and, when it is switched on, clears those it excludes. The flags and the boxes
+// change together, so that applying (which reads only the flags) does what the user sees.
 void JSynchDialogWidget::setChoice(stRowData* pRow, int iCol, bool bChecked)
 {
-    switch (iCol) {
-    case E_COLUMN_ADD_TO_LIBRARY:
-        pRow->bAddToLibrary = bChecked;
-        break;
-    case E_COLUMN_REPLACE_ON_TARVO:
-        pRow->bReplaceOnTarvo = bChecked;
-        break;
-    case E_COLUMN_REPLACE_IN_LIBRARY:
-        pRow->bReplaceInLibrary = bChecked;
-        break;
-    default:
+    const ChoiceFlag flag = choiceFlag(iCol);
+    if (flag == nullptr)
         return;
-    }
-    // The flag changes even when there is no box to show it.
-    if (JTableWidgetCheckBox* box = choiceBox(pRow->iRow, iCol))
-        box->setChecked(bChecked);
+    pRow->*flag = bChecked;
+    if (bChecked)
+        clearExcluded(*pRow, iCol);
+    // The flags change even when there is no box to show them.
+    for (const int col : kChoiceColumns) {
+        if (JTableWidgetCheckBox* box = choiceBox(pRow->iRow, col))
+            box->setChecked(choice(pRow, col));
+    }
 }
 
 bool JSynchDialogWidget::boxEnabled(const stRowData* pRow, int iCol) const
@@ -495,39 +525,18 @@
 void JSynchDialogWidget::checkBoxChanged(int iRow, int iCol, bool bIsChecked)
 {
     stRowData* row = rowAt(iRow);
-    if (row == nullptr)
+    if (row == nullptr || !isChoiceColumn(iCol))
         return;
-    // The sender's flag is set directly, since its box already shows the new state; setChoice is
-    // used only for the other boxes that get cleared. In-library clears on-pedal and add, while
-    // on-pedal or add clears in-library.
-    switch (iCol) {
-    case E_COLUMN_REPLACE_IN_LIBRARY:
-        row->bReplaceInLibrary = bIsChecked;
-        if (bIsChecked) {
-            // This only warns; the choice stays as the user set it.
-            checkForLoopsWithSameName(row);
-            if (row->bReplaceOnTarvo)
-                setChoice(row, E_COLUMN_REPLACE_ON_TARVO, false);
-            if (row->bAddToLibrary)
-                setChoice(row, E_COLUMN_ADD_TO_LIBRARY, false);
-        }
-        // All three columns are refreshed because any of them may have changed.
-        updateHeaderStates({E_COLUMN_REPLACE_IN_LIBRARY, E_COLUMN_REPLACE_ON_TARVO, E_COLUMN_ADD_TO_LIBRARY});
-        break;
-    case E_COLUMN_REPLACE_ON_TARVO:
-        row->bReplaceOnTarvo = bIsChecked;
-        if (bIsChecked && row->bReplaceInLibrary)
-            setChoice(row, E_COLUMN_REPLACE_IN_LIBRARY, false);
-        updateHeaderStates({E_COLUMN_REPLACE_ON_TARVO, E_COLUMN_REPLACE_IN_LIBRARY});
-        break;
-    case E_COLUMN_ADD_TO_LIBRARY:
-        row->bAddToLibrary = bIsChecked;
-        if (bIsChecked && row->bReplaceInLibrary)
-            setChoice(row, E_COLUMN_REPLACE_IN_LIBRARY, false);
-        updateHeaderStates({E_COLUMN_ADD_TO_LIBRARY, E_COLUMN_REPLACE_IN_LIBRARY});
-        break;
-    default:
-        break;
+    // This only warns; the choice stays as the user set it. It compares with other loops only, so
+    // it can run before this row changes.
+    if (bIsChecked && iCol == E_COLUMN_REPLACE_IN_LIBRARY)
+        checkForLoopsWithSameName(row);
+    setChoice(row, iCol, bIsChecked);
+    // Only this column and the ones it excludes may have changed.
+    updateHeaderStates({iCol});
+    for (const int other : kChoicePriority) {
+        if (excludes(iCol, other))
+            updateHeaderStates({other});
     }
 }
 
@@ -551,37 +560,15 @@
     for (const auto& owned : m_rows) {
         stRowData* row = owned.get();
         // Only rows whose box is enabled follow the header, except for add, whose box addRow
-        // enables in every row. The same exclusions as for a single row apply.
-        switch (eCol) {
-        case E_COLUMN_REPLACE_IN_LIBRARY:
-            if (!boxEnabled(row, E_COLUMN_REPLACE_IN_LIBRARY))
-                break;
-            setChoice(row, E_COLUMN_REPLACE_IN_LIBRARY, bChecked);
-            if (bChecked) {
-                if (row->bReplaceOnTarvo)
-                    setChoice(row, E_COLUMN_REPLACE_ON_TARVO, false);
-                if (row->bAddToLibrary)
-                    setChoice(row, E_COLUMN_ADD_TO_LIBRARY, false);
-            }
-            break;
-        case E_COLUMN_REPLACE_ON_TARVO:
-            if (!boxEnabled(row, E_COLUMN_REPLACE_ON_TARVO))
-                break;
-            setChoice(row, E_COLUMN_REPLACE_ON_TARVO, bChecked);
-            if (bChecked && row->bReplaceInLibrary)
-                setChoice(row, E_COLUMN_REPLACE_IN_LIBRARY, false);
-            break;
-        case E_COLUMN_ADD_TO_LIBRARY:
-            setChoice(row, E_COLUMN_ADD_TO_LIBRARY, bChecked);
-            if (bChecked && row->bReplaceInLibrary)
-                setChoice(row, E_COLUMN_REPLACE_IN_LIBRARY, false);
-            break;
-        }
+        // enables in every row. setChoice applies the same exclusions as for a single row.
+        if (eCol != E_COLUMN_ADD_TO_LIBRARY && !boxEnabled(row, eCol))
+            continue;
+        setChoice(row, eCol, bChecked);
     }
     // The recount can uncheck the header box again: a replace click when every replace box is
     // disabled leaves any false. With no rows, the header keeps the state its click gave it.
     if (!m_rows.empty())
-        updateHeaderStates({E_COLUMN_ADD_TO_LIBRARY, E_COLUMN_REPLACE_ON_TARVO, E_COLUMN_REPLACE_IN_LIBRARY});
+        updateHeaderStates(kChoiceColumns);
 }
 
 void JSynchDialogWidget::checkForLoopsWithSameName(stRowData* pRowData)
